When a non-blocking connection attempt fails, a handler that watches the socket for writing is never told on Windows. The `EventSource` contract promises a call when the descriptor is writable or has failed, yet a refused or timed-out attempt leaves the handler waiting until something else gives up. A write watch should report a failed connection attempt through `OnReady`, including when the attempt has already failed before the watch begins. As long as Windows Sockets still shows the failure and the watch stays in place, the report should repeat, as readiness does. A successful connection should bring no extra call of its own.

`Watch` asks `WSAAsyncSelect` for `FD_WRITE | FD_CLOSE` when the interest is `Interest::Write`. That covers a connected socket well: room to send arrives as `FD_WRITE`, and the peer's end or reset arrives as `FD_CLOSE`. A socket whose connection attempt is still pending is different. Windows Sockets reports success as `FD_CONNECT`, together with `FD_WRITE`, but reports failure only as `FD_CONNECT` with an error code. Because that event is not requested, no message is posted for the failure and `OnReady` is not called.

`Ready` has the same blind spot. Its comment says that it also covers a socket that has failed, but for writing it passes only the write set to `select`. On Windows a failed connection attempt appears in the exception set, not in the write set as it would under a POSIX `poll`. So even if the event reached the handler, the check after the handler's turn would answer false and the failure would not be repeated.

Take a write watch on a socket whose attempt is refused, with error `WSAECONNREFUSED`. Under the present lines the requested events are `FD_WRITE | FD_CLOSE`, neither occurs, and the handler hears nothing. Under the new lines a message arrives whose `lParam` carries `FD_CONNECT` and that error. `OnMessage` passes it to `OnSocketMessage`, and the handler gets its `OnReady`. It can then learn the error from the socket in the usual way.

Requesting `FD_CONNECT` also brings a message when the attempt succeeds, with error 0. `FD_WRITE` reports the same moment, so passing both on would call the handler twice for one event. The second call could even come after the handler has filled the send buffer, when the socket is no longer writable. I therefore let `OnMessage` swallow an `FD_CONNECT` without an error and return true, since the message still belongs to this source. The success keeps arriving as `FD_WRITE`, as it does today. This is the reason `OnMessage` has to look at `lParam`, which it ignores so far.

The messages this class posts itself carry an `lParam` of 0. Their event part is 0, which is not `FD_CONNECT`, so the new test in `OnMessage` does not catch them. They go on to `OnSocketMessage` as before, and the message number still tells a current watch from an earlier one.

For `Ready` I need the exception set, but that set is not specific to failed attempts. `select` also uses it for urgent data waiting on a connected socket. If any exception counted as ready, a write watch would be told again and again until someone read that data, although the socket might have no room to send. `ConnectFailed` therefore also asks `getpeername`: urgent data needs a connected peer, while a failed attempt has none, so the call fails only in the case I am after. Reading `SO_ERROR` would be another way to tell them apart, but that can clear the error before the handler has seen it.

The attempt may also be over before `Watch` is called, for example when the caller does other work between connecting and watching. I do not want to rely on `WSAAsyncSelect` posting an event for an attempt that failed earlier. After recording the watch, `Watch` checks `ConnectFailed` for a write interest and posts the watch's own message if it is true. Posting rather than calling the handler directly keeps `OnReady` out of `Watch`, so the caller is never re-entered. If Windows posts its event too, the second message is dropped once the handler has unwatched the socket.

I leave the read interest alone. An outgoing connection is awaited through writability, and a read watch is meant for listening or connected sockets, so asking for `FD_CONNECT` there would only add traffic. In `Ready`, the read case still makes the one `select` call on the read set. The write case makes the extra calls only when the write set says no.

Both checks need an `fd_set` holding a single socket, so I move that setup into a small helper instead of writing it twice. `OnSocketMessage` keeps its logic, because the improved `Ready` already makes it post another message while a failed attempt is still watched. Its comment should mention this case, though, since a failed attempt is something Windows announces once.

A test should start a non-blocking connection to a loopback port where nobody listens, watch it for writing, and expect `OnReady` within a generous time limit, since Windows may retry a refused attempt first. A second case should wait for the failure before calling `Watch` and expect the same. A third should deliver a message with `FD_CONNECT` and error 0 for a watched socket and expect `OnMessage` to return true without a call to the handler. It is also worth checking that nothing follows after `Unwatch`.

@@ -11,14 +11,35 @@
     return static_cast<SOCKET>(descriptor);
 }
 
-// Whether the socket is ready for the interest (or has failed) right now.
-bool Ready(Descriptor descriptor, EventSource::Interest interest) {
+// The set of this one socket, for select.
+fd_set SetOf(Descriptor descriptor) {
     fd_set set{};
     set.fd_count = 1;
     set.fd_array[0] = AsSocket(descriptor);
+    return set;
+}
+
+// Whether the socket's connection attempt has failed. select tells it in the exception set only, which also tells
+// of urgent data; that takes a connected socket, while a failed attempt leaves one without a peer.
+bool ConnectFailed(Descriptor descriptor) {
+    fd_set set = SetOf(descriptor);
     timeval now{};
-    return interest == EventSource::Interest::Read ? select(0, &set, nullptr, nullptr, &now) == 1
-                                                   : select(0, nullptr, &set, nullptr, &now) == 1;
+    if (select(0, nullptr, nullptr, &set, &now) != 1) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    int size = sizeof(peer);
+    return getpeername(AsSocket(descriptor), reinterpret_cast<sockaddr*>(&peer), &size) == SOCKET_ERROR;
+}
+
+// Whether the socket is ready for the interest (or has failed) right now.
+bool Ready(Descriptor descriptor, EventSource::Interest interest) {
+    fd_set set = SetOf(descriptor);
+    timeval now{};
+    if (interest == EventSource::Interest::Read) {
+        return select(0, &set, nullptr, nullptr, &now) == 1;
+    }
+    return select(0, nullptr, &set, nullptr, &now) == 1 || ConnectFailed(descriptor);
 }
 
 } // namespace
@@ -81,9 +102,15 @@
 void WindowEventSource::Watch(Descriptor descriptor, Interest interest, Handler& handler) {
     const UINT message = kFirstSocketMessage + m_nextWatch++ % kSocketMessages;
     // FD_CLOSE with either: a peer's end or reset is read (or fails to be written) as the interest's event.
-    const long events = interest == Interest::Read ? FD_ACCEPT | FD_READ | FD_CLOSE : FD_WRITE | FD_CLOSE;
+    // FD_CONNECT with writing: a connection attempt that fails brings neither FD_WRITE nor FD_CLOSE.
+    const long events = interest == Interest::Read ? FD_ACCEPT | FD_READ | FD_CLOSE
+                                                   : FD_CONNECT | FD_WRITE | FD_CLOSE;
     WSAAsyncSelect(AsSocket(descriptor), m_window, message, events);
     m_watched[descriptor] = {interest, &handler, message};
+    // An attempt that failed before this watch may have no event left to post: the handler is told all the same.
+    if (interest == Interest::Write && ConnectFailed(descriptor)) {
+        PostMessageW(m_window, message, static_cast<WPARAM>(descriptor), 0);
+    }
 }
 
 void WindowEventSource::Unwatch(Descriptor descriptor) {
@@ -104,7 +131,7 @@
     PostQuitMessage(exitCode);
 }
 
-bool WindowEventSource::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+bool WindowEventSource::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         const auto found = m_timers.find(static_cast<UINT_PTR>(wParam));
         if (found == m_timers.end()) {
@@ -115,6 +142,10 @@
     }
     if (message < kFirstSocketMessage || message >= kFirstSocketMessage + kSocketMessages) {
         return false;
+    }
+    // A connection that succeeded is told by its FD_WRITE; FD_CONNECT matters for the failure only.
+    if (WSAGETSELECTEVENT(lParam) == FD_CONNECT && WSAGETSELECTERROR(lParam) == 0) {
+        return true;
     }
     OnSocketMessage(message, static_cast<Descriptor>(wParam));
     return true;
@@ -132,9 +163,10 @@
     const Watched watched = m_watched[descriptor];
     watched.handler->OnReady(descriptor);
     // Windows Sockets posts an event again only after the call that takes it (accept, recv, a send refused for
-    // want of room), while the handler may leave the socket ready (connections or input left for the next turn, a
-    // send that took part of the rest): a socket still ready after its turn gets another message behind those
-    // queued now, as a poll loop would report it again.
+    // want of room), and a failed connection attempt once, while the handler may leave the socket ready
+    // (connections or input left for the next turn, a send that took part of the rest) or failed: a socket still
+    // ready or failed after its turn gets another message behind those queued now, as a poll loop would report it
+    // again.
     if (isWatch() && Ready(descriptor, watched.interest)) {
         PostMessageW(m_window, message, static_cast<WPARAM>(descriptor), 0);
     }
